Tests choose failures, hooks and counts by names such as "read", "pread", "fstat" and "readlink". Code built with 64-bit file offsets or with _FORTIFY_SOURCE may reach the C library through other symbols: pread64, fstat64, __read_chk, __pread_chk, __pread64_chk or __readlink_chk. Those calls currently pass unnoticed, so an injected failure never happens and the count stays too low, depending only on build flags. Make these six variants obey the rules of the plain name and count under it, hooks included. Without a rule they should do their real work, and the fortified ones should keep their buffer check.

The replacements work by symbol name. A function defined here with C linkage catches a call only if the caller's object file refers to exactly that symbol. The list in kCallNames contains "read", "pread", "fstat" and "readlink", but glibc headers do not always turn a source call to pread into a reference to pread. With _FILE_OFFSET_BITS=64 the reference becomes pread64, and fstat becomes fstat64. With _FORTIFY_SOURCE, a read into a buffer whose size the compiler knows can become __read_chk, and pread and readlink have the same kind of variant.

The file already accepts this problem for the system log: it declares __syslog_chk and __vsyslog_chk because fortified callers reach them instead of syslog. The reading calls deserve the same treatment. Their failure is harder to notice, because a missed call still does its real work, and the test sees a rule that apparently does nothing.

Take a test that calls FailSystemCall("pread", 1, EIO) and then runs code that references pread64 for a 16-byte read. At present the call goes straight to the C library, returns up to 16 bytes, and SystemCallCount("pread") does not move. With a pread64 replacement that passes through Enter("pread"), the same call returns -1 with errno EIO, and the count goes up by one. Likewise, a readlink that the compiler turns into __readlink_chk currently ignores FailEverySystemCall("readlink", EACCES), and afterwards it returns -1.

I pass the plain name to Enter instead of adding entries such as "pread64" to kCallNames. A test author thinks in terms of the call written in the source, and should not have to know which flags the code under test is built with. Separate entries would also split the ordinals, so "the second pread" would have no clear meaning if one object file used pread and another used pread64. With a shared name, the array and its indices stay as they are, and only its comment needs to say which variants are included.

For the real work, each variant forwards to the next definition of its own symbol, not to the plain one. For the fortified functions this matters because their last argument is the size of the caller's buffer, and the C library compares the requested size with it. If __read_chk forwarded to read, a request for 32 bytes into a 16-byte buffer would overrun silently instead of ending the program. For fstat64 the reason is the type: struct stat64 is distinct from struct stat, and forwarding to fstat would need a cast that relies on both having the same layout. For pread64 it keeps the full off64_t offset.

The order within each function follows the existing pattern: Enter decides first, and the real function runs only if the call is not to fail. An oversized fortified request that is also told to fail therefore returns -1 without reaching the C library's check. That seems right, since an injected failure is meant to have no effect. I do not expect double counting either, because glibc's own variants should reach the kernel without going back through the public read or pread symbols.

The signatures need care. If the fortified headers are active when these definitions are compiled, the declarations must agree with glibc's, including the exception specification. So __readlink_chk and fstat64 are noexcept, like readlink beside them, while the read and pread variants are not. I declare the fortified functions next to __vsyslog_chk, since the headers declare them only in some configurations.

One visible consequence is that ordinals and counts now include calls that used to slip past. A test that was tuned to the smaller number would probably need another look, though the new number is the one its author meant. A test should call pread64 and __read_chk directly, check that a rule on the plain name gives -1 and the chosen errno, check that the count of the plain name rises by one per call, and check that without a rule the bytes arrive as usual. An fstat64 case should compare st_size with a file of known length.

@@ -30,7 +30,8 @@
 namespace {
 
 // The position of a name here is its index into State::rules and State::counts, both sized from
-// this array.
+// this array. Calls through pread64, fstat64 and the fortified __read_chk, __pread_chk,
+// __pread64_chk and __readlink_chk are counted under the plain name and follow its rules.
 constexpr std::array<const char*, 18> kCallNames = {
     "open",  "rename", "read",   "pread", "write",  "fsync",  "fstat",   "readlink", "flock",
     "close", "chmod",  "fchmod", "chown", "fchown", "unlink", "seteuid", "setegid",  "setgroups"};
@@ -327,6 +328,12 @@
 // flag is ignored.
 void __syslog_chk(int priority, int flag, const char* format, ...);
 void __vsyslog_chk(int priority, int flag, const char* format, va_list arguments);
+// The fortified variants of the reading calls. Their last argument is the size of the caller's
+// buffer; it is passed on, so that the C library still checks it.
+ssize_t __read_chk(int fd, void* data, size_t size, size_t capacity);
+ssize_t __pread_chk(int fd, void* data, size_t size, off_t offset, size_t capacity);
+ssize_t __pread64_chk(int fd, void* data, size_t size, off64_t offset, size_t capacity);
+ssize_t __readlink_chk(const char* path, char* text, size_t size, size_t capacity) noexcept;
 
 void vsyslog(int priority, const char* format, va_list arguments) {
   quarry::fake::Logged(priority, format, arguments);
@@ -414,6 +421,29 @@
   return Enter("pread").fails ? -1 : real(fd, data, size, offset);
 }
 
+// Callers compiled with _FILE_OFFSET_BITS=64 reach this instead of pread; it is counted as "pread".
+ssize_t pread64(int fd, void* data, size_t size, off64_t offset) {
+  static const auto real = Real<ssize_t (*)(int, void*, size_t, off64_t)>("pread64");
+  return Enter("pread").fails ? -1 : real(fd, data, size, offset);
+}
+
+// The fortified variants forward to their own next definitions, which end the program when size is
+// larger than capacity.
+ssize_t __read_chk(int fd, void* data, size_t size, size_t capacity) {
+  static const auto real = Real<ssize_t (*)(int, void*, size_t, size_t)>("__read_chk");
+  return Enter("read").fails ? -1 : real(fd, data, size, capacity);
+}
+
+ssize_t __pread_chk(int fd, void* data, size_t size, off_t offset, size_t capacity) {
+  static const auto real = Real<ssize_t (*)(int, void*, size_t, off_t, size_t)>("__pread_chk");
+  return Enter("pread").fails ? -1 : real(fd, data, size, offset, capacity);
+}
+
+ssize_t __pread64_chk(int fd, void* data, size_t size, off64_t offset, size_t capacity) {
+  static const auto real = Real<ssize_t (*)(int, void*, size_t, off64_t, size_t)>("__pread64_chk");
+  return Enter("pread").fails ? -1 : real(fd, data, size, offset, capacity);
+}
+
 ssize_t write(int fd, const void* data, size_t size) {
   static const auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
   const quarry::fake::Verdict verdict = Enter("write");
@@ -435,9 +465,20 @@
   return Enter("fstat").fails ? -1 : real(fd, info);
 }
 
+// Counted as "fstat", but forwards to the next fstat64, since struct stat64 is a type of its own.
+int fstat64(int fd, struct stat64* info) noexcept {
+  static const auto real = Real<int (*)(int, struct stat64*)>("fstat64");
+  return Enter("fstat").fails ? -1 : real(fd, info);
+}
+
 ssize_t readlink(const char* path, char* text, size_t size) noexcept {
   static const auto real = Real<ssize_t (*)(const char*, char*, size_t)>("readlink");
   return Enter("readlink").fails ? -1 : real(path, text, size);
+}
+
+ssize_t __readlink_chk(const char* path, char* text, size_t size, size_t capacity) noexcept {
+  static const auto real = Real<ssize_t (*)(const char*, char*, size_t, size_t)>("__readlink_chk");
+  return Enter("readlink").fails ? -1 : real(path, text, size, capacity);
 }
 
 int flock(int fd, int operation) noexcept {
